When all has been made well again and several settled devices are still not served, or are wrongly described in the status view, calm() reports just the first of them. Whoever reads the failed run cannot tell whether one device is affected or several. The failure should tell what is broken for every settled device that fails the same check, with the text reported today coming first.

calm() looks at the devices twice. The first loop asks broken_liveness about each settled device, and the second asks broken_view what a person is told of each one. Both throw a Violation as soon as one text of a settled device is not empty, so the devices later in devices_ are never asked. That hides useful information, because one lost device and a gateway that serves nobody lead to different places in the plug-in, yet both end in a message about one device.

I collect the texts of one loop and throw once after it. A small class in the anonymous namespace, Findings, does this: add() ignores the empty text, which means that the invariant holds, and joins the others with "; ", while tell() throws one Violation if anything was collected. Throwing several exceptions is no option, and changing the Violation type would reach beyond this job, since its constructor already takes any text. Two plain strings in calm() would also do, but the joining and the throw would then be written twice.

Each loop gets its own Findings, and the first one is told before the status view is asked for. I could gather everything from both loops into one message, but a device that is not served is probably also described wrongly, so the second text would mostly repeat the first. Keeping the two apart also preserves today's order: a liveness failure still ends calm() before TIDE.Intf.iptv is set to "Running".

Suppose that three settled devices give "", "A" and "B" from broken_liveness. Today the Violation says "A", and the third device is never asked. With the change it says "A; B". If the texts are "", "A" and "", the message is "A" in both cases, and if all three are empty, nothing is thrown and calm() goes on. In the second loop I keep the order of evaluation, so broken_view is still called for each device and its text counts only when is_settled() holds. A device that was moved by hand and still has an address therefore stays without consequence there, as it is now. The same text from two devices appears twice, which I accept, because it shows that two are affected; the invariants promise to say what breaks them, so such doubles are probably rare.

No check becomes looser or stricter: calm() throws in exactly the cases in which it throws today, so a run that passes still passes. What changes is the text when more than one device fails. Code that looks for today's text within the message, or at its start, still finds it, but whether anything compares the whole text, for instance when a failing plan is made shorter, still has to be checked. A test should pin down two broken devices, with both texts present in the order of devices_, and a single broken device, whose text has no separator.

@@ -7,6 +7,28 @@
 
 constexpr const char *sound_mask = "255.255.255.0";
 constexpr std::uint64_t routes_are_made_ms = 3000; /* after a lease; until then there are none */
+
+/* What one look at all devices finds broken. What is found first comes first; the rest is told with it, so that one
+ * can see whether a single device is concerned or several. */
+class Findings {
+public:
+    /* "" is no finding. */
+    void add(const std::string &broken) {
+        if (broken.empty())
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += broken;
+    }
+    /* Throws one Violation for all of them, if there are any. */
+    void tell() const {
+        if (!text_.empty())
+            throw Violation(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -90,15 +112,18 @@
     loop_.advance(80 * minute_ms);
     while (loop_.now_ms() < leased_ms_ + routes_are_made_ms)
         loop_.advance(leased_ms_ + routes_are_made_ms - loop_.now_ms());
+    Findings not_served;
     for (const auto &device : devices_)
         if (is_settled(*device))
-            if (const std::string broken = broken_liveness(sight(), *device, heard_for_ms(*device)); !broken.empty())
-                throw Violation(broken);
+            not_served.add(broken_liveness(sight(), *device, heard_for_ms(*device)));
+    not_served.tell();
     life_->model.set("TIDE.Intf.iptv", {{"Status", std::string("Running")}}); /* there is no daemon here */
     const StatusView view = status_view(life_->model);
+    Findings wrongly_told;
     for (const auto &device : devices_)
-        if (const std::string broken = broken_view(sight(), *device, view); !broken.empty() && is_settled(*device))
-            throw Violation(broken);
+        if (const std::string broken = broken_view(sight(), *device, view); is_settled(*device))
+            wrongly_told.add(broken);
+    wrongly_told.tell();
     if (const std::string broken = broken_routes(sight()); !broken.empty())
         throw Violation(broken);
     if (const std::string error = life_->model.text("KeelHost", "StoreError"); !error.empty())
